The fuzz target for the patch bodies judges a query only through the run that follows it. If a query writes to a program and the apply after it succeeds, nothing is noticed. Programs that are already patched or reverted are never queried at all. When the target does stop, it does not say which patch, run or file was at fault.

A query should leave every file alone, whether the program is fresh, applied or reverted, and breaking that should stop the target. The stop should name the game, patch, run, status and changed files. A program file that cannot be set up should stop the target with its own message.

The loop over the patch ids calls `ApplyPatch(id, kPatchFlagQuery)` once and throws its result away. It then runs the apply and the revert, reads the files after each of them, and aborts when the run failed and the files differ from `onDisk`. The comment beside the abort says the culprit may be the failed run or the query before it, so the target already holds that a query must not write. It just has no check of its own for that.

The gap comes from where the files are read. Nothing is read between the query and the apply, so whatever a query writes is mixed into the apply's result. If the apply then fails, the abort fires, though it cannot tell the two apart. If the apply succeeds, `failed` is false, the comparison is skipped, and `onDisk = std::move(now)` takes the query's damage over as the new state of the files.

Take patch 22 on the W6 game and suppose its query flips the byte at offset 300 of `wroot.exe`. Suppose also that the apply returns `kPatchApplied`, which is 4, and the revert returns `kPatchReverted`, which is 5. `IsPatchFailure` is true only for 2 or less, so at present neither run counts as failed and the input passes. With a comparison straight after the query, the same input stops at the first run, and the report gives patch 22, the query of the planted program, and a first difference at 300.

The second gap is that the only query sees the planted program. A query of a program that the body has just changed, or has just put back, probably takes other branches, because the code it finds there is what the body wrote and not what the table searches for. Those reads deserve random surroundings as much as the first ones do. I therefore want a query after the apply and another after the revert, held to the same rule.

I could add three separate query calls, each with its own comparison, but that repeats the same block around the two existing runs. The present inner loop already has the right shape: run, read, compare, carry over. So I turn its list of flags into a small table, `kBodyRuns`, with five entries in the order query, apply, query, revert, query. Each entry holds the flags and a name for the report. One condition then covers them all: a run may change files only if it is not a query and its status is not a failure.

For the apply and the revert this is the same rule as today. A failed one must still leave the files equal to `onDisk`, and a successful one may still change them. A query may not change them whatever status it returns, so a query that answers `kPatchReadError` and one that answers `kPatchCanApply` are treated alike. I do not add rules for statuses such as `kPatchAlreadyApplied` on an apply. It is plausible that nothing is written in that case, but neither the present check nor the status header promises it, and this target should assert only what is settled.

The order of the calls changes in one respect: the revert now follows a query and no longer comes directly after the apply. A query stores its result as the status of the patch unless it is nested, so the revert starts from a freshly queried status. That is probably close to how the program is used, since a list of patches needs current statuses. A revert should not depend on the absence of a query in any case, and the check on a failed revert stays as strict as it is.

The other half of the need is the report. A bare `std::abort()` leaves a stack trace that points at the harness, while the faulty body has already returned. To find it, someone has to replay the input in a debugger and inspect `id`, `flags` and the two maps. All of that is at hand at the moment of the stop, so `StopOnChange` prints the game, the patch id, the name of the run and the status. For each file that differs it also prints both sizes and the offset of the first difference.

Files of different lengths need care there. Suppose an apply fails with `kPatchWriteError` and leaves a 1000-byte program cut down to its first 600 bytes. At present that aborts in silence. The new report says 1000 bytes before, 600 after, first difference at 600. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the comparison never runs past either buffer. A file that a run deleted reads back as empty, and shows up as 0 bytes after with the difference at 0.

A stricter check makes the set-up matter more. `Write` ignores a failed open and a short write, and the loop then records the bytes as held on disk all the same. With a full memory file system, the first query would be blamed for a change that is really a file never written properly. So `Write` checks the open, the count from `fwrite` and the result of `fclose`, where buffered data may fail to go out, and stops with a message naming the path. This hides nothing that works today, because such a file would already trip the comparison on any failed apply.

The cost is five rounds of reading per patch where there are two today. The programs are small, and the shared temporary folder lives in memory where the machine allows it, so I accept that. Comparing modification times would be cheaper, but it would miss quick rewrites and flag harmless ones that write the same bytes.

No separate test is needed, since the target is itself the check. What it should pin down is that the files are unchanged after each of the three queries and after any failed apply or revert. To try the report by hand, one can temporarily make a query body write a byte and see that the stop names the query and not the apply. The comment at the top of the file has to state the wider rule as well.

@@ -1,13 +1,15 @@
 // Runs the code bodies of the patches with synthetic tables over arbitrary program bytes: the first bytes
 // of the input pick where each step's search is planted, the rest is the program (and the fonts the
 // display patches write, headers included), so every place a body reads from the found code holds random
-// bytes. A body must read and write only inside the program, and a failed run must leave every file as it
-// was.
+// bytes. A body must read and write only inside the program, and a query or a failed run must leave every
+// file as it was. Each patch is queried on the planted program, after its apply and after its revert; a
+// run that breaks the rule is named on stderr with the files it changed.
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/fixtures/SyntheticPatchBodies.h"
 #include "w7/programs/PatchCatalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,16 @@
     return (fuzz::TempFolder() / name).string();
 }
 
+// The checks compare the files with what is written here, so a file that does not get its bytes stops the
+// fuzzer instead of counting as a change made by a patch.
 void Write(const std::string& path, const Bytes& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot set up %s\n", path.c_str());
+        std::abort();
     }
 }
 
@@ -45,6 +53,45 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The contents of the files of one game, by path.
+using FileSet = std::map<std::string, Bytes>;
+
+FileSet ReadAll(const FileSet& files) {
+    FileSet now;
+    for (const auto& [path, bytes] : files)
+        now[path] = Read(path);
+    return now;
+}
+
+// The runs of each patch, in order, with the names the report gives them.
+struct BodyRun {
+    int flags;
+    const char* name;
+};
+constexpr BodyRun kBodyRuns[] = {
+    {kPatchFlagQuery, "query of the planted program"},
+    {kPatchFlagApply, "apply"},
+    {kPatchFlagQuery, "query after the apply"},
+    {kPatchFlagRevert, "revert"},
+    {kPatchFlagQuery, "query after the revert"},
+};
+
+// Names the run and every file it changed, then stops the fuzzer. Both sets hold the same paths.
+[[noreturn]] void StopOnChange(int kind, int id, const char* run, int status, const FileSet& before,
+                               const FileSet& after) {
+    std::fprintf(stderr, "%s patch %d: the %s (status %d) changed files it must leave alone\n",
+                 kind == kGameW6 ? "W6" : "W7", id, run, status);
+    for (const auto& [path, old] : before) {
+        const Bytes& now = after.at(path);
+        if (now == old)
+            continue;
+        const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        std::fprintf(stderr, "  %s: %zu bytes before, %zu after, first difference at %zu\n", path.c_str(),
+                     old.size(), now.size(), std::size_t(differ.first - old.begin()));
+    }
+    std::abort();
 }
 
 } // namespace
@@ -69,7 +116,7 @@
         const wchar_t* exe = kind == kGameW6 ? L"\\wroot.exe" : L"\\ds.exe";
         // Every file of the synthetic steps gets the program with the searches of its steps planted; the
         // fonts are the program too, so their headers come from the input.
-        std::map<std::string, Bytes> files;
+        FileSet files;
         for (const wchar_t* font : {L"wfont1.ega", L"vcfont2.vga", L"vbfont0.vga"})
             files.emplace(FileName(font), program);
         int n = 0;
@@ -98,21 +145,19 @@
         SetPatcherGame(game);
         // What the files hold now: each body starts from the planted programs, and only the files an
         // earlier body changed are written again; after each run the files are read once.
-        std::map<std::string, Bytes> onDisk;
+        FileSet onDisk;
         for (int id : ids) {
             for (const auto& [path, bytes] : files)
                 if (Bytes& held = onDisk[path]; held != bytes) {
                     Write(path, bytes);
                     held = bytes;
                 }
-            ApplyPatch(id, kPatchFlagQuery);
-            for (int flags : {kPatchFlagApply, kPatchFlagRevert}) {
-                const bool failed = IsPatchFailure(ApplyPatch(id, flags));
-                std::map<std::string, Bytes> now;
-                for (const auto& [path, bytes] : files)
-                    now[path] = Read(path);
-                if (failed && now != onDisk)
-                    std::abort(); // a failed run (or the query before it) wrote a file
+            for (const BodyRun& run : kBodyRuns) {
+                const int status = ApplyPatch(id, run.flags);
+                FileSet now = ReadAll(files);
+                const bool mayWrite = run.flags != kPatchFlagQuery && !IsPatchFailure(status);
+                if (!mayWrite && now != onDisk)
+                    StopOnChange(kind, id, run.name, status, onDisk, now);
                 onDisk = std::move(now);
             }
         }
